The thread tests never check that a private value read back belongs to the thread that set it when several threads use the same key. They also do not check that one thread's end leaves another thread's value alone. Private values are documented as belonging to the calling thread, so please cover both, including the case where many threads hold the same key.

The layer describes private values as values of the calling thread, with destructors that run when that thread ends. The nearest thing to a test of separation is `endWithOthers`, where every thread sets key 7 to null with `countEnd` as its destructor and waits on the gate. A single process-wide table would already fail there, because the second `uThreadSetPvt` would probably answer `OSR_KEY_EXIST`. But nothing in that entry reads a value back, and since each value is null, a read that reached another thread's record would look the same anyway.

I want two things pinned down: a read returns the caller's own value, and a thread's end destroys its own value and no other. The second needs a fixed order, so it gets a test of its own. The test thread sets key 3 to the address of `mine`. Then a `std::thread` adopts itself, finds key 3 unset, stores the address of `theirs` and reads it back. After the join, `theirs` must be 1 and `mine` must still be 0, and key 3 on the test thread must still give the address of `mine`. Deleting the key then brings `mine` to 1.

The value doubles as the counter that its destructor, `countInValue`, increments. I prefer this to a global count like the one `countEnd` keeps, because a total cannot tell whose value was destroyed. If the ending thread wrongly destroyed the test thread's value instead of its own, a total would still read 1, whereas here `mine` would be 1 and `theirs` 0. Plain `int` counters are enough, because `join` orders the second thread's work before the checks.

For many threads, I extend `endWithOthers` rather than build another crowd. Key 7 keeps its null value, because that entry relies on a destructor running for null. Beside it, each thread sets key 8 to the address of its local `gate` variable, which differs between threads that are alive together, although the pointer stored in it is the same for all of them. With key 7, every thread would read null whichever record answered. With key 8, a thread that reads another record gets a different address and fails. The read comes after `gate->wait()`, when other threads are likely to hold the key too. A late thread may pass straight through the open gate, so the overlap is likely but not guaranteed, and the checks hold either way.

Lifetimes need some care, since these values are addresses of locals. The test thread outlives the test, so key 3 has to be deleted before `mine` goes out of scope. Key 8 has no destructor, and each thread deletes it before the entry returns, so no record keeps a pointer into a finished stack frame. That deletion also leaves the `countEnd` total alone, because only key 7 carries that destructor. The layer itself needs no change, as these checks follow from what it already promises.

@@ -323,6 +323,39 @@
     // Key 2 was never deleted by hand, so the thread's end destroyed it. Key 1 stays at 1 because
     // its value had already gone.
     EXPECT_EQ(1, gDestroyed[2]);
+}
+
+// The value points to a counter of its own, so the test can tell whose value was destroyed.
+void countInValue(uint32_t, void* value)
+{
+    ++*static_cast<int*>(value);
+}
+
+TEST_F(ThreadTest, SameKeyHoldsASeparateValueInEachThread)
+{
+    os_thread_t self = nullptr;
+    ASSERT_EQ(OSR_OK, uThreadSelf(&self));
+    int mine = 0;
+    int theirs = 0;
+    ASSERT_EQ(OSR_OK, uThreadSetPvt(3, countInValue, &mine));
+    std::thread([&theirs] {
+        os_thread_t other = nullptr;
+        ASSERT_EQ(OSR_OK, uThreadSelf(&other));
+        void* value = nullptr;
+        EXPECT_EQ(OSR_KEY_NOT_EXIST, uThreadGetPvt(3, &value));
+        EXPECT_EQ(OSR_OK, uThreadSetPvt(3, countInValue, &theirs));
+        EXPECT_EQ(OSR_OK, uThreadGetPvt(3, &value));
+        EXPECT_EQ(&theirs, value);
+    }).join();
+    // The other thread's end destroyed its own value and left this thread's alone.
+    EXPECT_EQ(1, theirs);
+    EXPECT_EQ(0, mine);
+    void* value = nullptr;
+    EXPECT_EQ(OSR_OK, uThreadGetPvt(3, &value));
+    EXPECT_EQ(&mine, value);
+    // This thread outlives the test, so the key must go before the counter it points to.
+    EXPECT_EQ(OSR_OK, uThreadDelPvt(3));
+    EXPECT_EQ(1, mine);
 }
 
 void suspendOnce(void* arg)
@@ -504,7 +537,13 @@
     // The value is null, yet its destructor has to run, or the final count would fall short. Plain
     // pthread keys differ here: they skip null values.
     EXPECT_EQ(OSR_OK, uThreadSetPvt(7, countEnd, nullptr));
+    // The address of a local differs in each living thread, so another thread's value would show.
+    EXPECT_EQ(OSR_OK, uThreadSetPvt(8, nullptr, &gate));
     gate->wait();
+    void* value = nullptr;
+    EXPECT_EQ(OSR_OK, uThreadGetPvt(8, &value));
+    EXPECT_EQ(&gate, value);
+    EXPECT_EQ(OSR_OK, uThreadDelPvt(8));
 }
 
 // Many threads, created and adopted, ending at the same moment: each record is handed to the
